The console tests unpack replies by hand. Most checks index straight into a reply for `ok` or `err`. If the console answers with the other kind, the test reads a key that the constant JSON object lacks, which is undefined behaviour instead of a clean failure. The checks that use `contains` do fail cleanly, but they do not show what the console answered. The nesting test also writes out the same opening and closing bracket runs twice. Please remove this repetition, so that a reply of the wrong kind fails with its content shown. The lines sent and the expected answers stay as they are.

Each reply in these tests is a JSON object that carries either `ok` or `err`, and the tests take it apart in two ways. Where the value matters, they write something like `replies[3]["err"]` and compare it. Where only the kind of reply matters, they write `replies[4].contains("err")`. The check on `replies[1]` needs both, so it tests `contains("ok")` first and then asks whether the value is null.

The first form has a trap. `replies` is declared `const auto`, so the indexing goes through the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and the library documents a missing key there as undefined behaviour, guarded only by an assertion. A test that expects `err` and receives `ok` therefore does not reliably reach the comparison. With assertions enabled it probably aborts the whole test program, which also loses the results of the tests that would run after it.

Take the call `{"cmd": "nope"}`, whose reply is checked at `replies[3]`. Today the reply is `{"err":"Command nope not found"}` and the comparison passes. Suppose a regression made it `{"ok":null}`. Under the present lines, `replies[3]["err"]` asks a const object for a key it does not have, and what follows is undefined. Under the new lines, the test records a failure containing `no "err" in {"ok":null}`. The lookup then reads as null, so the comparison with `"Command nope not found"` fails as well, and the remaining checks still run.

The `contains` form is safe but says little. If the start in the last test were answered with `{"err":"x"}`, `EXPECT_TRUE(replies[0].contains("ok"))` would report only that the expression was false, although the error text is exactly what someone needs in order to see why the start failed. I put the presence test in one helper, `has`, which returns a googletest `AssertionResult`. In that example its failure message reads `no "ok" in {"err":"x"}`. `EXPECT_TRUE` accepts such a result directly, so the call sites stay one line each.

The second helper, `value_of`, builds on `has`: it expects the key to be there, returns a null JSON value when it is not, and otherwise returns the member. I considered switching the checks to `at`, which throws for a missing key. Googletest normally turns that exception into a failure, but it ends the test body at the first wrong reply and its message does not contain the reply. I also considered comparing whole replies with a constructed object. That would not suit `get_stats`, where the test looks only at `state` and has no reason to pin the other figures.

Returning null for a missing key needs care in one place, because the reply to `stop` is expected to hold a null `ok`. With `value_of(replies[1], "ok").is_null()`, a reply without `ok` would satisfy the outer check. The test still fails, because `value_of` has already recorded its own failure, so nothing is loosened. That failure is reported at the helper's line and not at the caller's, but it prints the reply, which is enough to identify it. The `state` lookup also becomes safer: `value_of` returns a non-const copy, so a missing `state` reads as null and the comparison fails normally.

The nesting test has its own duplication. Both `deep` and `within` build a run of `[` and a matching run of `]` from two separate counts that have to agree. If someone changed one count and not the other, the text would be unbalanced, and the test would no longer exercise the depth that it describes. `in_arrays` takes the depth once, along with the text to enclose.

The resulting strings are identical character for character. `in_arrays(100000, "")` gives 100000 opening brackets followed directly by 100000 closing ones, as `deep` has now. `in_arrays(30, ...)` puts the quoted `[[[[{{{{` between 30 brackets on each side, as `within` has now. The comment that counts the outer object, the args object and 30 arrays as 32 levels therefore stays true, and so does its remark that counting the eight brackets in the string would give 40.

No further test cases are needed, since the existing ones already use all three helpers. What they have to keep pinning down is the same as before: the number of replies, the exact error texts, the `disconnected` state, the version and the null answer to `stop`. The helpers sit in the anonymous namespace beside `run_lines`, so no other test source can collide with them. They rely only on googletest, the JSON type and the standard string class, so no include has to change.

@@ -26,6 +26,26 @@
   return replies;
 }
 
+// Whether the reply has `key`; where it does not, the failure shows the whole reply.
+::testing::AssertionResult has(const Json& reply, const char* key) {
+  if (reply.contains(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+}
+
+// The reply's value under `key`. A reply without it fails the test here and reads as null, since
+// operator[] on a const Json must not be given a key that is missing.
+Json value_of(const Json& reply, const char* key) {
+  const auto found = has(reply, key);
+  EXPECT_TRUE(found);
+  if (!found) return Json();
+  return reply[key];
+}
+
+// `inner` (JSON text, or nothing) inside `depth` nested arrays.
+std::string in_arrays(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
 TEST(Console, OneReplyPerCallInOrderForSynchronousCalls) {
   const auto replies = run_lines({
       R"({"cmd": "get_stats"})",
@@ -40,28 +60,28 @@
   // Eight lines give seven replies because the empty line gets none: replies[4] answers "not json"
   // and replies[5] the call without a cmd.
   ASSERT_EQ(replies.size(), 7u);
-  EXPECT_EQ(replies[0]["ok"]["state"], "disconnected");
-  EXPECT_TRUE(replies[1].contains("ok") && replies[1]["ok"].is_null());
-  EXPECT_EQ(replies[2]["ok"], "0.5.5");
-  EXPECT_EQ(replies[3]["err"], "Command nope not found");
-  EXPECT_TRUE(replies[4].contains("err"));
-  EXPECT_TRUE(replies[5].contains("err"));
-  EXPECT_EQ(replies[6]["err"],
+  EXPECT_EQ(value_of(replies[0], "ok")["state"], "disconnected");
+  EXPECT_TRUE(value_of(replies[1], "ok").is_null());
+  EXPECT_EQ(value_of(replies[2], "ok"), "0.5.5");
+  EXPECT_EQ(value_of(replies[3], "err"), "Command nope not found");
+  EXPECT_TRUE(has(replies[4], "err"));
+  EXPECT_TRUE(has(replies[5], "err"));
+  EXPECT_EQ(value_of(replies[6], "err"),
             "invalid args `version` for command `get_wasapi_mode`: command get_wasapi_mode "
             "missing required key version");
 }
 
 TEST(Console, DeeplyNestedInputIsRefusedNotCrashedOn) {
-  const std::string deep =
-      R"({"cmd":"x","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string deep = R"({"cmd":"x","args":)" + in_arrays(100000, "") + "}";
   // Sits exactly at the limit: the outer object, the args object and 30 arrays make 32 levels. The
   // eight brackets inside the string would make it 40 if they were counted.
-  const std::string within = R"({"cmd":"nope","args":{"a":)" + std::string(30, '[') +
-                             R"("[[[[{{{{")" + std::string(30, ']') + "}}";
+  const std::string within =
+      R"({"cmd":"nope","args":{"a":)" + in_arrays(30, R"("[[[[{{{{")") + "}}";
   const auto replies = run_lines({deep, within});
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0]["err"], "invalid call: JSON nested deeper than 32 levels");
-  EXPECT_EQ(replies[1]["err"], "Command nope not found") << "brackets in strings do not count";
+  EXPECT_EQ(value_of(replies[0], "err"), "invalid call: JSON nested deeper than 32 levels");
+  EXPECT_EQ(value_of(replies[1], "err"), "Command nope not found")
+      << "brackets in strings do not count";
 }
 
 TEST(Console, EndOfInputWaitsForTheStartReply) {
@@ -71,7 +91,7 @@
   // The start is answered asynchronously, so without the wait in finish() the reply could still be
   // pending when the output is read, and the count would be 0.
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_TRUE(replies[0].contains("ok"));
+  EXPECT_TRUE(has(replies[0], "ok"));
 }
 
 }  // namespace
